The export save dialog offers the name "Звіт" for every report, so files from different reports collide in one folder unless the analyst retypes the name. The dialog should offer the report's own title text instead, as a valid file name of reasonable length. Title texts that carry page numbers are not suitable. A report without a usable title keeps "Звіт".

exportWithDialog builds the path it passes to QFileDialog::getSaveFileName from m_lastExportFolder, the literal "Звіт." and the suffix of the chosen format. Nothing about the report enters that name. Two different reports exported to PDF into the same folder are both offered as "Звіт.pdf", so the second one either overwrites the first or has to be renamed by hand. The report already knows what it is called: PreparedReport::blocks() holds each band instance in layout order, and those of kind BlockKind::Title carry their memos as BlockCell texts.

I take the first usable cell of the title blocks and fall back to "Звіт" when there is none. Using the window title would not help, because it probably names the preview rather than the report. Searching the page commands for the topmost text would be guesswork, since a page header may sit above the title. The blocks state the kind explicitly. The logic is a pure function of the report, so it fits in the anonymous namespace beside offscreen() and needs no new member in the class.

A memo text is not a file name, so it needs cleaning. BlockCell keeps line breaks, and a title may well contain a slash, a colon or quotes. A slash is the worst case, because QDir::filePath would turn it into a subfolder. I replace the characters that Windows refuses, and everything unprintable, with a space, and then let simplified() collapse the runs. The result is cut to 80 characters, and trailing dots and spaces are removed after the cut, because the cut itself can leave a space at the end. A cell with pageTokens set is skipped, since its text still holds raw [Page#] tokens. A cell that cleans down to nothing, such as "...", is passed over in favour of the next one.

Take a report whose title cell is "Карти X/R: цех 3", a line break, then "січень". Today the PDF dialog offers "Звіт.pdf"; with the cleaned title it offers "Карти X R цех 3 січень.pdf". A title "Протокол №5." exported to RTF gives "Протокол №5.rtf" rather than a name with two dots. A report with no Title block still gets "Звіт.pdf", exactly as now.

The name remains only a suggestion that the analyst can change, and the folder, the filter and the suffix check after the dialog stay as they are. The document title written into the exported file probably follows the chosen file name, in which case it becomes more meaningful too, but that should be checked. Because the name is visible only in a modal dialog, an automated test is awkward. A manual check should cover a title with a slash and a line break, a title longer than 80 characters, a first cell holding page tokens, and a report without a title.

@@ -26,6 +26,33 @@
 #include <QVBoxLayout>
 
 namespace {
+// The name, without suffix, an exported file is offered under: the first text of the report's
+// title that can serve, less the characters file systems refuse; "Звіт" when there is none.
+QString suggestedBaseName(const rpt::PreparedReport& report)
+{
+    constexpr int maxLength = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (const rpt::ReportBlock& block : report.blocks()) {
+        if (block.kind != rpt::BlockKind::Title)
+            continue;
+        for (const rpt::BlockCell& cell : block.cells) {
+            if (cell.pageTokens)
+                continue;
+            QString name = cell.text;
+            for (QChar& c : name) {
+                if (refused.contains(c) || !c.isPrint()) // line breaks are not printable either
+                    c = QLatin1Char(' ');
+            }
+            name = name.simplified().left(maxLength);
+            while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+                name.chop(1);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
+    return QStringLiteral("Звіт");
+}
+
 bool offscreen()
 {
     return QGuiApplication::platformName() == QLatin1String("offscreen");
@@ -249,7 +276,7 @@
         break;
     }
     QString fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Експорт звіту"),
-        QDir(m_lastExportFolder).filePath(QStringLiteral("Звіт.") + suffix), filter);
+        QDir(m_lastExportFolder).filePath(suggestedBaseName(m_report) + QLatin1Char('.') + suffix), filter);
     if (fileName.isEmpty())
         return;
     if (QFileInfo(fileName).suffix().isEmpty())
